The test that compares a paint on one worker with a paint on three spells out the same four comparisons twice, once after the repaint and once after the scroll. The two copies can drift apart, and a mismatch of the drives' read-ahead windows does not say which view failed. State what makes the two paints equal once, keep each check, and let every failed comparison tell the paint and the view.

For each view in {1, 0} the test makes a run `one` with one worker and a run `many` with three, repaints both and compares them, then scrolls both by 90 rows and compares them again. Each comparison consists of the same four expectations: `many.Drive->ReadCalls` is at most 1, the pictures are equal, the cells of the view are equal, and `TReadAheadReader::Drive_Window` gives the same value for both drives. Together they define what it means for several workers to paint as one does, yet that definition exists twice. Someone who adds a fifth property after the repaint can easily forget the scroll. The copies already share one weakness: the window expectation is the only one that does not stream `view`.

I want one function that takes both runs, the view and a short name for the paint, placed right after `TPaintRun`, whose members it uses. A lambda inside the test would also remove the repetition, but it would put the definition in the middle of the loop. Turning the repaint and the scroll into a loop over steps would fit badly, because the scroll zeroes `ReadCalls` itself and asserts that `Scroll_By(90)` returns true, while the repaint leaves the zeroing to `Show` and asserts nothing. The expectation that `one` reads more than 100 times also belongs to the repaint alone today, so it stays in the test. Moving it into the shared function would add a new claim about the scroll, which is not the purpose here.

Sharing the checks has one cost: a failure now points at a line in the function, and that line is the same for both paints. The name of the paint makes up for this. A `SCOPED_TRACE` with the name and the view covers all four expectations, so none of them has to stream the view itself. Suppose that, for view 0, the windows after the scroll stand at 19000 and -1. Today the failure shows those two numbers and the line of the second copy, but not the view. With the trace it also carries "scroll, view 0". If `many.Drive->ReadCalls` is 2 after the repaint in view 1, the check fails before and after, and the bare "1" at the end of the message becomes "repaint, view 1".

The function uses `EXPECT_` macros only, as the present lines do. This matters because a fatal assertion in a helper returns from the helper alone, and because a mismatch after the repaint should not hide what the scroll gives. Both runs can be passed as const references: the function only reads the counter, the picture, the cells and the window position. The bounds and the order of the checks stay as they are.

No new case is needed, since the test itself is what changes. What has to hold is that both paints still go through all four comparisons for both views, and that the check on `one.Drive->ReadCalls` still comes before the first of them. The remark that the workers read through their own drives explains the limit of one read, so it moves to the function along with that check.

@@ -251,6 +251,18 @@
   std::unique_ptr<TMemoryDrive> Drive;
 };
 
+// Holds a paint on several workers (Many) to the same paint on one (One): the picture, the cells
+// of View and the drive's read-ahead window are the same. Paint names the paint in a failure.
+void Expect_Same_Paint(const TPaintRun& One, const TPaintRun& Many, int View, const char* Paint) {
+  SCOPED_TRACE(::testing::Message() << Paint << ", view " << View);
+  // The points were read by the workers, through their own drives.
+  EXPECT_LE(Many.Drive->ReadCalls, 1);
+  EXPECT_EQ(One.Picture(), Many.Picture());
+  EXPECT_EQ(One.Cells(View), Many.Cells(View));
+  EXPECT_EQ(TReadAheadReader::Drive_Window(*One.Drive),
+            TReadAheadReader::Drive_Window(*Many.Drive));
+}
+
 TEST(PointEvaluation, PaintOnSeveralWorkersGivesThePictureOfOne) {
   // The entropy difference asks for two sectors per point; the entropy with cached cells in
   // between and the drive's window placed inside a cluster of unreadable sectors.
@@ -261,24 +273,16 @@
       run->Show(view, view == 0 ? 29 : 0, view == 0 ? 3050 : -1);
       run->Rig.Handler.Repaint();
     }
-    // The points were read by the workers, through their own drives.
+    // One worker reads the points through the drive shown.
     EXPECT_GT(one.Drive->ReadCalls, 100) << view;
-    EXPECT_LE(many.Drive->ReadCalls, 1) << view;
-    EXPECT_EQ(one.Picture(), many.Picture()) << view;
-    EXPECT_EQ(one.Cells(view), many.Cells(view)) << view;
-    EXPECT_EQ(TReadAheadReader::Drive_Window(*one.Drive),
-              TReadAheadReader::Drive_Window(*many.Drive));
+    Expect_Same_Paint(one, many, view, "repaint");
     // Scrolled by most of a screen: the rows that come into view are painted alone, after the
     // picture is moved.
     for (TPaintRun* run : {&one, &many}) {
       run->Drive->ReadCalls = 0;
       ASSERT_TRUE(run->Rig.Handler.Scroll_By(90));
     }
-    EXPECT_LE(many.Drive->ReadCalls, 1) << view;
-    EXPECT_EQ(one.Picture(), many.Picture()) << view;
-    EXPECT_EQ(one.Cells(view), many.Cells(view)) << view;
-    EXPECT_EQ(TReadAheadReader::Drive_Window(*one.Drive),
-              TReadAheadReader::Drive_Window(*many.Drive));
+    Expect_Same_Paint(one, many, view, "scroll");
   }
 }
 
